Operations on a drive's root treat the mapped host folder as an ordinary entry. RemoveFolder on C:\ deletes that host folder when the drive is empty, and deletes the link itself when the drive maps to a symbolic link. ReplaceWholeFile can put a file in place of such a link, and MakeFolder creates a host folder that is missing. Searching for C:\. or C:\dir\.. returns an entry named after the host folder. Windows has no such entry and refuses these operations. RemoveFolder, ReplaceWholeFile and MakeFolder should fail on the root in any spelling, and a search that names it without wildcards should find nothing.

The simulated file system gives each drive a host folder, and HostPath turns a Windows path into a host path by starting at drive->hostFolder and appending one component after another. For C:\ there are no components, so the result is the mapped folder itself. That answer is right, because callers need the root to resolve. The trouble starts in operations that then treat the result like any other file or folder.

On the host, the mapped folder is indeed an ordinary entry: it has a name, a parent and perhaps an empty inside. On Windows the root has none of that. It belongs to the volume, no folder lists it, and it cannot be created, deleted or renamed over. Once the path has become a host path this difference is lost, and that is the cause of all four faults.

RemoveFolder is the worst case. It only asks that the path resolves to a folder, and the root passes. If the drive is mapped to a symbolic link, the next step removes the link whatever the folder behind it holds, and the drive then points at nothing. An ordinary host folder probably goes as well once it is empty, through the code further down. In both cases one call on C:\ makes the whole drive unusable, where Windows would simply refuse.

ReplaceWholeFile has a related hole. For a link it skips the test that the target is a regular file, because a link is meant to be replaced and not followed. When a drive is mapped to a link, the root is such a link, so writing to C:\ can put a plain file where the drive's folder was reached. That exception makes sense for links inside a drive, but not for the drive's own starting point.

MakeFolder errs in the other direction. If the host folder is missing but its parent exists, C:\ resolves, has a file name on the host and does not exist yet, so create_directory makes it. A drive that should look absent comes into being because some code asked for its root. The has_filename test does not prevent this, since it looks at the host path, and a mapped folder such as /tmp/m/c has a file name there.

The search fault is quieter. Suppose C is mapped to /tmp/m/c and the pattern is C:\dir\.. with no wildcard. The component dir is added and then taken off again by "..", so the host path is /tmp/m/c. It exists, and the search returns an entry named c, which is a host name that no Windows path on that drive contains. With the new check the pattern is recognised as the root and the search has no entries. The same holds for C:\. as a pattern.

Take RemoveFolder("C:\\") with C mapped to /tmp/m/c, where c is a symbolic link to a full folder. Today host is /tmp/m/c, IsFolder follows the link and answers true, is_symlink is true, and fs::remove deletes the link and reports success. With the new check the function returns false before it looks at the link, and the mapping still works. For RemoveFolder("C:\\dir"), PathComponents gives the single name dir, so IsDriveRoot is false and the function goes on as it does now.

The question "is this the root?" has to be answered for every spelling. Comparing the text with C:\ would miss C:/, C:\., C:\.. and C:\dir\.., all of which come down to the same place. The rules that decide this already exist, in the normalisation loop inside HostPath. I do not want a second, slightly different version of them, so the loop moves unchanged into a helper named PathComponents, which both HostPath and the new IsDriveRoot use. A path is the root exactly when it parses and no names remain.

One alternative is to resolve the first three bytes of the path through HostPath again and compare the two host paths. That works in the usual case, but it takes the lock and looks up the drive a second time, and a remapping between the two calls could give a wrong answer. Being the root is a property of the Windows path alone, so deciding it from the text is simpler and does not depend on what is mapped.

Another alternative is to let HostPath return nothing for the root. That would be far too broad. A wildcard search in C:\ needs the root resolved to list it, and so does any query about the drive's top folder. The test support code also calls HostPath directly. The refusal therefore belongs in the operations that need an entry inside a folder, and HostPath keeps giving the same results as before.

Moving the loop does change the order of two checks in HostPath. Today the drive is looked up before the components are examined; afterwards a forbidden character is found first. Both failures give an empty optional and neither has a side effect, so a caller cannot tell the difference. The test for the C:\x form still comes first, which matters because path[0] is read straight after it when the drive is looked up.

In MakeFolder the has_filename test gives way to the root test. Any path that is not the root ends in a component that is neither empty nor "." nor "..", so its host path always has a file name and the old test has nothing left to catch. MakeFolder("C:\\new\\") still works, because the empty part after the last separator is dropped and the name new remains. The root check looks only at the text, so C:\missing\.. counts as the root even when missing does not exist, which matches how HostPath already resolves it.

I limit the new check to these four functions. They either damage the mapped folder, bring it into being or expose its host name. Attribute and time queries on a root have a sensible answer and stay as they are. The writers that work in place probably refuse an existing root already, because a folder is not a regular file, and I leave their checks alone.

A test should map a drive to an empty folder, call RemoveFolder on C:\, C:/ and C:\., expect false and see that the host folder is still there. With a drive mapped to a link, RemoveFolder and ReplaceWholeFile on the root should both fail and leave the link in place. With the host folder missing, MakeFolder on the root should fail and create nothing. Searches for C:\. and C:\dir\.. should be empty, while C:\dir still gives one entry and C:\* still lists the top folder. The existing HostPath cases should pass unchanged, since they guard the loop that moves.

@@ -50,6 +50,50 @@
     if (c < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*')
       return true;
   return false;
+}
+
+// The folder and file names of a drive-absolute path, in order from the drive's root. No names at
+// all means the root itself; empty when the path has another form or holds a character Windows
+// refuses.
+std::optional<std::vector<std::string>> PathComponents(std::string_view path) {
+  // Only drive-absolute paths like C:\x are taken; relative, UNC and drive-relative forms give
+  // empty.
+  if (path.size() < 3 || !IsDriveLetter(path[0]) || path[1] != ':' || !IsSeparator(path[2]))
+    return std::nullopt;
+
+  // Normalise as the system does: empty and "." components vanish, ".." goes
+  // up (never above the root), and the last component loses trailing dots
+  // and blanks.
+  std::vector<std::string> parts;
+  size_t start = 3;
+  // start <= size runs once more for the text after the last separator; a trailing separator thus
+  // yields an empty part, which is dropped.
+  while (start <= path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    std::string part(path.substr(start, end - start));
+    const bool last = end >= path.size();
+    // Only the last component is trimmed, e.g. 'C:\a.\b. ' keeps 'a.' and becomes a\b; '.' and
+    // '..' keep their dots.
+    if (last && part != "." && part != "..")
+      while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+    if (part == "..") {
+      // '..' at the root is ignored, so C:\..\x is C:\x.
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      if (HasForbiddenCharacter(part)) return std::nullopt;
+      parts.push_back(std::move(part));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// True for C:\ and for any path that comes down to it, such as C:\. or C:\dir\.. on any drive. The
+// root is no entry of a folder: it has no name, and it cannot be made, removed or replaced.
+bool IsDriveRoot(std::string_view path) {
+  const auto parts = PathComponents(path);
+  return parts && parts->empty();
 }
 
 // Compares byte for byte through Cp1252Upper; names of different lengths never match.
@@ -256,44 +300,16 @@
 }
 
 std::optional<fs::path> SimFileSystem::HostPath(std::string_view path) const {
-  // Only drive-absolute paths like C:\x are taken; relative, UNC and drive-relative forms give
-  // empty.
-  if (path.size() < 3 || !IsDriveLetter(path[0]) || path[1] != ':' || !IsSeparator(path[2]))
-    return std::nullopt;
+  const auto parts = PathComponents(path);
+  if (!parts) return std::nullopt;
   auto drive = DriveOf(path[0]);
   if (!drive) return std::nullopt;
-
-  // Normalise as the system does: empty and "." components vanish, ".." goes
-  // up (never above the root), and the last component loses trailing dots
-  // and blanks.
-  std::vector<std::string> parts;
-  size_t start = 3;
-  // start <= size runs once more for the text after the last separator; a trailing separator thus
-  // yields an empty part, which is dropped.
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    std::string part(path.substr(start, end - start));
-    const bool last = end >= path.size();
-    // Only the last component is trimmed, e.g. 'C:\a.\b. ' keeps 'a.' and becomes a\b; '.' and
-    // '..' keep their dots.
-    if (last && part != "." && part != "..")
-      while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-    if (part == "..") {
-      // '..' at the root is ignored, so C:\..\x is C:\x.
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      if (HasForbiddenCharacter(part)) return std::nullopt;
-      parts.push_back(std::move(part));
-    }
-    start = end + 1;
-  }
 
   fs::path host = drive->hostFolder;
   // Case-insensitive lookup runs only while every host folder so far exists; past the first
   // missing component, the rest are appended as given.
   bool following = IsFolder(host);
-  for (const auto& part : parts) {
+  for (const auto& part : *parts) {
     auto hostName = Cp1252ToUtf8(part);
     if (!hostName) return std::nullopt;
     // An exact host name wins; otherwise the folder is scanned for an entry whose 1252 form
@@ -458,7 +474,9 @@
 
   if (name.find_first_of("*?") == std::string_view::npos) {
     auto host = HostPath(pattern);
-    if (host && Exists(*host)) {
+    // The root has no name to report, so C:\. and C:\dir\.. find nothing; the host folder's own
+    // name must not show.
+    if (host && !IsDriveRoot(pattern) && Exists(*host)) {
       auto windowsName = Utf8ToCp1252(Utf8Name(host->filename()));
       // The name given is that of the resolved host path, which is the stored spelling when the
       // typed one had no exact match.
@@ -524,8 +542,9 @@
 bool SimFileSystem::MakeFolder(std::string_view path) {
   Count();
   auto host = HostPath(path);
-  // Makes one level only: the parent must exist and nothing may stand at the path.
-  if (!host || !host->has_filename() || Exists(*host) || !IsFolder(host->parent_path())) return false;
+  // Makes one level only: the parent must exist and nothing may stand at the path. The root is
+  // refused even when its host folder is missing, so an absent drive stays absent.
+  if (!host || IsDriveRoot(path) || Exists(*host) || !IsFolder(host->parent_path())) return false;
   std::error_code ec;
   return fs::create_directory(*host, ec);
 }
@@ -534,6 +553,8 @@
   Count();
   auto host = HostPath(path);
   if (!host || !IsFolder(*host)) return false;
+  // The root stays, whether the drive maps to an empty folder or to a link.
+  if (IsDriveRoot(path)) return false;
   std::error_code ec;
   // A link to a folder goes as a link, whatever the folder holds.
   if (fs::is_symlink(*host, ec)) return fs::remove(*host, ec);
@@ -592,6 +613,8 @@
   auto host = HostPath(path);
   if (!host || !host->has_filename() || !IsFolder(host->parent_path())) return false;
   std::error_code ec;
+  // The root is never a file; a drive mapped to a link would otherwise lose that link below.
+  if (IsDriveRoot(path)) return false;
   // A link is replaced, not followed, as the system's rename does.
   const bool link = fs::is_symlink(*host, ec);
   if (!link && Exists(*host) && (!IsRegularFile(*host) || IsReadOnly(*host))) return false;
